While a layer animates, a drawing cached at several scales, as with replicated copies of different sizes, is shown from whichever bitmap is listed first, so a large copy can look blurred. Use the bitmap closest in scale to the current one, so moving layers stay sharp.

In `draw`, the loop walks the owner's entries with the same fingerprint. If `sameGrid` holds, the entry is composited and the function returns. Otherwise `if (!elsewhere) elsewhere = &entry;` keeps the first match on another grid, whatever matrix it was drawn under. That is harmless with one entry, but an owner can hold several with the same key, for example when copies of one part are drawn at different sizes. List order then decides which bitmap an animated copy is resampled from.

Suppose the first entry was drawn at scale 0.25 and the second at 1, and `now` has `xx` and `yy` of 1.1 with no rotation. Today the 0.25 bitmap is remembered and would be enlarged 4.4 times. Comparing scales gives distances of 0.85 and 0.1, so the second entry is chosen and is enlarged only 1.1 times. When the entries differ only in their offsets, the distances are equal, and a strict comparison keeps the first one as today.

I measure scale as the square root of the absolute determinant of the linear part. Summing the differences of `xx`, `yx`, `xy` and `yy` would be the obvious alternative, since `sameGrid` already compares those fields, but it mixes rotation into the distance. A full-size copy turned by half a circle would then be nearer to an unturned half-size bitmap than to its own. With the determinant, a pure rotation has scale 1 at any angle, and the absolute value treats a mirrored layer the same way. The measure does not tell a uniform scale from a stretch of equal area, which I accept for a choice between fallbacks.

The exact match must still win wherever it sits in the list, so the loop keeps returning on `sameGrid` and only the fallback changes. A singular matrix simply gives scale 0, with no division involved. A test should cache one key at two scales, small first, then draw it as moving near the larger scale and check that the result matches the larger bitmap resampled. A second case should cover rotation, and a third should check that entries differing only in offset still yield the first.

@@ -24,6 +24,12 @@
     const double shift = b - a;
     return std::abs(shift - std::round(shift)) < 1e-3;
 }
+
+// How many device pixels a unit of user space spans, averaged over both axes; turning or
+// mirroring does not change it.
+double scaleOf(const cairo_matrix_t& matrix) {
+    return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
 }  // namespace
 
 bool LayerCache::sameGrid(const cairo_matrix_t& a, const cairo_matrix_t& b) {
@@ -59,17 +65,23 @@
     // kept in it.
     auto& entries = m_entries[Owner{&layer, part}];
     Entry* elsewhere = nullptr;
+    double nearest = 0;  // how far the scale of `elsewhere` is from the current one
+    const double scale = scaleOf(now);
     for (auto& entry : entries) {
         if (!(entry.key == key)) continue;
-        // An exact match on the grid is copied whole-pixel; the first match on another grid is
-        // remembered in case the layer is moving.
+        // An exact match on the grid is copied whole-pixel; of the matches on other grids, the one
+        // closest in scale (the first of equals) is remembered in case the layer is moving.
         if (sameGrid(entry.matrix, now)) {
             entry.used = true;
             ++m_statistics.reused;
             composite(cr, entry, now);
             return;
         }
-        if (!elsewhere) elsewhere = &entry;
+        const double distance = std::abs(scaleOf(entry.matrix) - scale);
+        if (!elsewhere || distance < nearest) {
+            elsewhere = &entry;
+            nearest = distance;
+        }
     }
     // At rest a layer is drawn again rather than resampled, so a bitmap from another grid serves
     // only while animated.
